The data loop tests only run a service that waits for bytes on its socket. A round can also wait for room to write on the COM handle or set a time limit of its own, and the loop is never run with either. For a stop, nothing checks a service that still has output queued and finishes once it is out, or that the drain time counts from the request rather than from when the loop notices it. Please cover these cases against the real loop, since a mistake there would stall or cut off a connection.

The test service describes each round in `prepare`, and today it fills in just two things: `w.so` and `w.events = POLLIN`. Everything else in `G_ROUND` keeps its default, so `com_fd` is -1 and `timeout` is -1 whenever `prepare` returns to `data_loop` from this service. The loop itself puts `round.com_fd` into its poll set with `POLLOUT` and passes `round.timeout` to `poll`. Those two inputs are therefore never given a real value by the service while the loop runs.

The `WaitAtMostTakesTheShortest` test checks the arithmetic of `wait_at_most` on a bare `G_ROUND`. That proves the number is computed correctly, but not that the loop honours it. If the loop passed -1 to `poll` instead of the round's limit, the arithmetic test would still pass. Likewise, if the COM entry dropped out of the poll set, a service waiting for room to write would simply sleep on, and no present check would notice.

The stop has a similar gap. The service has no output of its own, so during a drain it has nothing to get out. The drain exists precisely for queued output, so the interesting outcome is a service that empties its queue and ends by itself, without `drained()` being called. I want that outcome pinned down.

The last gap is where the drain time starts. `G_STOP` stores the moment of the request, and `drain_until_ms()` adds `G_STOP_DRAIN_MS`, which is 2000, to that moment. A loop that first sees the stop late must not grant a fresh 2000 ms. If it did, one slow connection could hold the shutdown open longer than the shared drain allows.

I extend `reading_service` rather than write a second service. The counters `rounds`, `handled` and `drains` are what the new cases need to check, and a second struct would repeat all of the loop's interface to get them. The new members default to values that switch them off: `com_fd` is -1, `queued` is empty, `limit_ms` is -1 and `end_after_quiet` is 0. A service that sets none of them prepares the same rounds as before.

For the COM side I need a descriptor that can really run out of room. A second non-blocking `socketpair` in the fixture does this with calls that `SetUp` already makes, and it is bidirectional like a serial handle. A pipe would also work, but it would need another header and gain nothing. `com[0]` is the handle the service writes to, and `com[1]` plays the device at the other end.

Two fixture helpers control the room. `fill_com` writes blocks of 4096 bytes to `com[0]` until a write fails, and returns how many bytes went in. `take_com` reads `com[1]` until nothing is left, which makes room again. I do not assume a buffer size anywhere, because it depends on the system. The test compares against the returned count instead.

In `prepare`, the service asks for the COM handle only while `queued` is not empty. This matters because an idle handle with room is always ready for `POLLOUT`, so watching it with nothing to send would make the loop spin. Once a service with a COM handle has an empty queue, it returns `ROUND_END`. The same rule serves both the ordinary case and the stop, so no extra flag is needed.

In `handle`, the service tries to write whatever is queued and erases what was accepted. The loop passes `handle` only the socket's `revents`, so the service cannot be told directly that the COM handle is ready, and attempting the write is the natural response. A failed write on a full handle leaves `queued` intact for the next round. The socket reading that follows stays as it is.

Take a silent socket, a full COM handle and `queued` set to "hello". The present `prepare` has no way to express this: it asks only for `POLLIN` on `so`, with `com_fd` at -1 and no limit, so room on the handle could not wake the loop. With the new members the round carries `com[0]`. A thread empties the device end after 50 ms, `poll` returns, `handle` writes the five bytes, and the next `prepare` ends the loop. The device must then have received the filled count plus 5 bytes, with "hello" last.

That thread may or may not read the five bytes itself, since the service writes while it is still reading. So I join it first and append one more `take_com` before comparing. I also require fewer than 50 rounds, because a full handle must leave the loop asleep rather than wake it repeatedly.

For the limit, take `limit_ms` at 20 and `end_after_quiet` at 3 on a silent socket. Today's rounds have a timeout of -1, so such a loop would wait until something else woke it. With the limit, three waits expire, `quiet` reaches 3 and the fourth `prepare` ends the loop. At least 60 ms must have passed. I set no upper bound on the time, because a loaded machine could exceed one without anything being wrong.

The stop cases request the stop before the loop starts, so `b_ending` is set in the first round. With "bye" queued on a full handle that gets room after 50 ms, the service must see the ending, leave `queued` empty and have `drains` at 0. For the late case, the test sleeps for `G_STOP_DRAIN_MS` after the request and only then enters the loop. The time left is then zero or less, so I expect exactly one round, nothing handled and one call to `drained()`. If the loop counted from its own first look, it would wait and call `handle` at least once.

The late case costs two seconds of test time, which I accept because it makes the result exact; sleeping for only part of the drain would force a fragile upper bound on elapsed time. I use `std::this_thread::sleep_for` there, since `usleep` is not portable for a second or more, and that calls for `<chrono>`. If the loop ever stopped watching the COM handle or the limit, the COM and limit cases would hang rather than fail an expectation, so a time limit in the test runner is probably worth checking for.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,10 +17,12 @@
 
 struct DataLoop : ::testing::Test {
     int so[2] = {-1, -1};
+    int com[2] = {-1, -1};  // [0]: the service's COM handle, [1]: the device
     int wake = -1;
     G_STOP stop;
     void SetUp() override {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, so), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, com), 0);
         wake = eventfd(0, EFD_NONBLOCK);
         ASSERT_NE(wake, -1);
     }
@@ -27,6 +30,24 @@
         close(so[0]);
         close(so[1]);
         close(wake);
+        close(com[0]);
+        close(com[1]);
+    }
+    // Writes to the COM handle until it has no room; returns what went in.
+    size_t fill_com() {
+        const std::string block(4096, '.');
+        size_t filled = 0;
+        ssize_t n;
+        while ((n = write(com[0], block.data(), block.size())) > 0) filled += size_t(n);
+        return filled;
+    }
+    // Takes what the device has got so far, which makes room again.
+    std::string take_com() {
+        std::string taken;
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(com[1], buf, sizeof(buf))) > 0) taken.append(buf, size_t(n));
+        return taken;
     }
     void poke() {
         uint64_t one = 1;
@@ -34,9 +55,15 @@
     }
 };
 
-// Reads its socket until it got `want` bytes; counts what the loop did.
+// Reads its socket until it got `want` bytes, or, with a COM handle, until
+// `queued` is written to it; counts what the loop did.
 struct reading_service {
     int so = -1;
+    int com_fd = -1;          // where `queued` goes; -1: no COM side
+    std::string queued;       // waits for room on com_fd
+    int64_t limit_ms = -1;    // what one round waits at most; -1: no limit
+    int end_after_quiet = 0;  // ends after that many quiet rounds; 0: never
+    int quiet = 0;            // rounds that brought nothing on the socket
     size_t want = 0;
     std::vector<char> got;
     int rounds = 0, wakes = 0, handled = 0, drains = 0;
@@ -56,6 +83,10 @@
             return ROUND_AGAIN;
         }
         if (got.size() >= want && want > 0) return ROUND_END;
+        if (com_fd != -1 && queued.empty()) return ROUND_END;
+        if (end_after_quiet > 0 && quiet >= end_after_quiet) return ROUND_END;
+        if (limit_ms >= 0) w.wait_at_most(limit_ms);
+        if (!queued.empty()) w.com_fd = com_fd;
         w.so = so;
         w.events = POLLIN;
         return ROUND_WAIT;
@@ -70,6 +101,11 @@
     }
     G_ROUND_E handle(const G_PHASE&, short revents) {
         ++handled;
+        if (revents == 0) ++quiet;
+        if (!queued.empty()) {
+            const ssize_t sent = write(com_fd, queued.data(), queued.size());
+            if (sent > 0) queued.erase(0, size_t(sent));
+        }
         if ((revents & POLLIN) == 0) return ROUND_AGAIN;
         char buf[64];
         const ssize_t n = read(so, buf, sizeof(buf));
@@ -145,6 +181,81 @@
     stopper.join();
     EXPECT_TRUE(s.b_saw_ending);
     EXPECT_EQ(s.drains, 0);
+}
+
+// Room on the COM handle ends a wait on a silent socket; a full handle
+// lets the loop sleep.
+TEST_F(DataLoop, RoomOnTheComHandleWakesTheLoop) {
+    reading_service s;
+    s.so = so[0];
+    s.wake_fd = wake;
+    s.com_fd = com[0];
+    s.queued = "hello";
+    const size_t filled = fill_com();
+    ASSERT_GT(filled, 0u);
+    std::string taken;
+    std::thread device([&] {
+        usleep(50 * 1000);
+        taken = take_com();
+    });
+    data_loop(s, stop, wake);
+    device.join();
+    taken += take_com();
+    ASSERT_EQ(taken.size(), filled + 5);
+    EXPECT_EQ(taken.substr(filled), "hello");
+    EXPECT_FALSE(s.b_saw_ending);
+    EXPECT_EQ(s.drains, 0);
+    EXPECT_LT(s.rounds, 50);
+}
+
+// A round's own limit ends its wait when nothing comes.
+TEST_F(DataLoop, TheLimitOfARoundEndsItsWait) {
+    reading_service s;
+    s.so = so[0];
+    s.wake_fd = wake;
+    s.limit_ms = 20;
+    s.end_after_quiet = 3;
+    const int64_t t0 = monotonic_ms();
+    data_loop(s, stop, wake);
+    EXPECT_GE(monotonic_ms() - t0, 3 * s.limit_ms);
+    EXPECT_EQ(s.quiet, 3);
+    EXPECT_EQ(s.wakes, 0);
+    EXPECT_FALSE(s.b_saw_ending);
+}
+
+// What is queued when the stop comes still goes out, and the service that
+// is done with it ends by itself, before the drain time is up.
+TEST_F(DataLoop, StopLetsTheQueuedOut) {
+    reading_service s;
+    s.so = so[0];
+    s.wake_fd = wake;
+    s.com_fd = com[0];
+    s.queued = "bye";
+    ASSERT_GT(fill_com(), 0u);
+    stop.request();
+    std::thread device([&] {
+        usleep(50 * 1000);
+        take_com();
+    });
+    data_loop(s, stop, wake);
+    device.join();
+    EXPECT_TRUE(s.b_saw_ending);
+    EXPECT_TRUE(s.queued.empty());
+    EXPECT_EQ(s.drains, 0);
+}
+
+// The drain counts from the request, not from when the loop sees it.
+TEST_F(DataLoop, ALateLoopGetsNoDrainOfItsOwn) {
+    reading_service s;
+    s.so = so[0];
+    s.wake_fd = wake;
+    stop.request();
+    std::this_thread::sleep_for(std::chrono::milliseconds(G_STOP_DRAIN_MS));
+    data_loop(s, stop, wake);
+    EXPECT_TRUE(s.b_saw_ending);
+    EXPECT_EQ(s.rounds, 1);
+    EXPECT_EQ(s.handled, 0);
+    EXPECT_EQ(s.drains, 1);
 }
 
 // What a round waits at most: the shortest of what is asked, never below 0.
